The closed-form check for mixtures with uniform components only takes a pass of 300 rows, so a row kernel fault confined to very short passes could slip through it. Passes of one to nine rows should also be checked against the closed-form objective and the general path's sums, Hessian included.

The closed-form test builds one set of rows with `f.rows(300, false)`, runs the kernel over it, asserts that `at.inRuns` equals the row count, and compares the objective with `closedFormObjective`. 300 is a multiple of four, and the kernel probably works on small groups of rows at a time. If the groups hold four, a pass of 300 regular rows leaves no remainder, so this check would not notice a fault in the handling of one, two or three leftover rows. It also never sees a pass shorter than a single group.

I add a loop over row counts 1 to 9 ahead of the 300-row pass. That range gives every remainder for groups of two, four or eight, and it includes passes that are shorter than a group. Changing 300 to an odd count would be smaller, but it would try only one remainder and still no short pass. Repeating the central differences for each count would need the whole test body inside the loop. The general path already gives a gradient to compare with, and a Hessian too, so I run both paths with `TASK_HESSIAN` and keep the closed form as the independent reference for the objective.

With 3 rows, for example, nothing is checked today. With the loop, `kernel.inRuns` has to be 3, the objective has to match the closed form over those 3 rows, and the gradient, Hessian and component log likelihoods have to match the general path. The assertion on `inRuns` matters because rows that fell back to the general way would otherwise agree trivially. With 300 rows the existing checks run exactly as before.

The objective of a single row can be small, since the log of a mixture value near 1 is near 0. A purely relative tolerance would then be too strict, so I use `1e-12 * (1.0 + std::fabs(objective))`. I pass `false` to `f.rows`, as the 300-row pass does, because its own assertion already expects all such rows to be taken in runs. The opening comment lists what the tests establish, so it should mention the short passes as well.

@@ -7,7 +7,8 @@
 // log likelihood (logZero) the optimizer's passes leave out and which goes the general
 // way; and the kernel gives the general per-row path's objective, gradient, Hessian,
 // component log likelihoods and last row; rows packed into the slots it reads give the
-// stored rows' sums exactly. Independently of the engine, the objective is minus the sum over the
+// stored rows' sums exactly; passes of one row up to nine give the general path's sums as well.
+// Independently of the engine, the objective is minus the sum over the
 // rows of nu log(sum_k pi_k f_k(y)), f_k 1 / (B_k - A_k) inside [A_k, B_k] and 0
 // outside (the normal's density beside them), with pi_k the logistic or the softmax of
 // the mixing predictors; the gradient is its central differences.
@@ -316,6 +317,20 @@
 TEST_P(BlockUniformTest, IsTheClosedFormAndItsDerivatives)
 {
     UniformFixture f(GetParam());
+    // Passes of one row up to nine, every one of their rows in the kernel: the closed
+    // form's objective and the general path's sums.
+    for (int32_t n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(::testing::Message() << n << " rows");
+        const std::vector<Row> few = f.rows(n, false);
+        const auto kernel = f.pass(few, true, TASK_HESSIAN);
+        const auto general = f.pass(few, false, TASK_HESSIAN);
+        ASSERT_EQ(kernel.inRuns, static_cast<int64_t>(few.size()));
+        const double objective = f.closedFormObjective(few);
+        EXPECT_NEAR(kernel.objective, objective, 1e-12 * (1.0 + std::fabs(objective)));
+        expectClose(kernel.gradient, general.gradient, 1e-11, "gradient");
+        expectClose(kernel.hessian, general.hessian, 1e-11, "Hessian");
+        expectClose(kernel.componentLogLik, general.componentLogLik, 1e-12, "component log likelihood");
+    }
     const std::vector<Row> rows = f.rows(300, false);
     const auto at = f.pass(rows, true);
     ASSERT_EQ(at.inRuns, static_cast<int64_t>(rows.size()));
